When another process holds a COM port, the failure sentence gives its process number and command. If that process runs under another account, this is often not enough: the user cannot simply close it, and a background service may not be recognised from a short command name.

For such a process, the sentence should also say which account runs it. If it belongs to a systemd service under system.slice, the sentence should name that service and end with the command that stops it. Sentences about processes of the caller's own account should stay as they are.

The sentence for a busy port comes from `inUse`. It receives a list of `Holder` values, and a `Holder` carries only a `pid` and a `command`. The loop writes each one as a number followed by the command in brackets, so the user learns that something called `logger` is in the way, and nothing about who started it.

For a process of the user's own account that is usually sufficient, because the user probably started it and can close it. For a process of another account it is not. The user cannot end it without privileges, and if it is a service, killing it by number may only make systemd start it again. The useful facts are the account and the unit name, and both can be read from `/proc` for a given process number.

Suppose the port is `/dev/ttyUSB0` and the only holder is process 812 with the command `logger`, run by root in the unit `logger.service`, while the caller is an ordinary user. At present `inUse` returns "/dev/ttyUSB0 is in use by process 812 (logger)". With the change it returns "/dev/ttyUSB0 is in use by process 812 (logger, run by root as logger.service): `sudo systemctl stop 'logger.service'` stops this service".

Now add a second holder, process 940 with the command `reader`, which runs under the caller's own account. Today the list reads "processes 812 (logger), 940 (reader)". Afterwards the first entry gains its account and service, the second stays "940 (reader)", and the same stop command follows the whole list. The command names only the service, so the sentence does not claim that stopping it also ends process 940.

The account comes from the owner of the directory `/proc/<pid>`, which is the effective user of the process. I compare it with `geteuid()` and leave the account empty when they match. An empty account therefore has one meaning for the sentence: there is nothing to add. If the directory cannot be examined, because the process has ended or `/proc` hides it, the account is empty as well, and the sentence falls back to its present form instead of guessing. `userName` already turns an id into a name or a number, so I use it here too.

The service comes from `/proc/<pid>/cgroup`. A line there ends in a path such as `/system.slice/logger.service`, after a hierarchy number and a controller field. I look for `:/system.slice/` and then take the first component of the rest that ends in `.service`. Going through the components matters for two reasons. A template unit can sit in a nested slice, and a service may keep its processes in groups below its own, so the last component is not always the unit. The search works for the single line of the unified hierarchy and for the several lines of the older one.

I restrict this to `system.slice` because the sentence recommends `sudo systemctl stop`, which talks to the system manager. A service of some user's own manager lives under `user.slice`, and that command would not find it. Such a process still gets its account in the sentence, but no advice that would fail. A container scope under `system.slice` does not end in `.service`, so it is not mistaken for a unit either.

I could show the service for every holder, including those of the caller's account. I decide against it because a program started from a terminal or a build job can itself sit inside some service, and telling the user to stop that service would be poor advice. Tying the service to a foreign account also keeps today's text exactly for the caller's own processes. For that reason the service is looked up only when the account is not empty.

Another option is to show the full command line instead of the short command. That helps with interpreters, but it can be long, and it still does not say who runs the process or how to stop it. The account and the unit answer the question the user has at this point, and they leave the sentence short enough for one line of output.

Both functions that collect holders build the `Holder` in place today, one from `/proc/locks` and one from the descriptor links. With two more members, each would have to repeat the same lookups, so a single `holderOf` builds the value from the process number for both. The check that names a process once in the lock list compares `pid` only, and it is unaffected. In `inUse`, the text in brackets and the closing advice get their own small functions, so the loop keeps its separators as they are. Two holders can belong to one service, so the advice names each service once. Unit names may contain a backslash escape, which a shell would change, so each name stands in single quotes.

The command-line tool prints these sentences in two ways. One goes through `failureInWords`, and the other prints `openFailureInWords` directly, followed by the code -101. Both take the text as it comes, so the longer sentence needs no change there. A script that matches the end of the bracketed command for a foreign process would notice the difference, which is the purpose of the change.

A test should first pin that a holder under the caller's own account gives the same sentence as before, with one holder and with two. The foreign case needs a process under a second account, so it probably has to run with privileges: root starts the holder as another user, and the sentence then contains "run by" and that user's name. The service part depends on systemd, so it is best checked by hand on a machine where a unit holds the port, including one whose process sits in a group below the unit.

@@ -29,7 +29,8 @@
 // Turns a failed call on a COM port into a sentence for the user by looking at the device behind
 // the port. The COM number is first resolved to a route with a path and a device. The locks on the
 // device are then looked up, the path is opened on trial, and the errno or the state of the
-// terminal picks the sentence. No state is kept between calls, so an answer describes the device
+// terminal picks the sentence. A process in the way is described from /proc, with its account and
+// its systemd service when it is not the caller's own. No state is kept between calls, so an answer describes the device
 // at the moment of asking, which can differ from the moment the library failed.
 std::string withCode(const std::string& sentence, int32_t result) {
     return sentence + " (" + std::to_string(result) + ")";
@@ -66,12 +67,53 @@
 struct Holder {
     pid_t pid;
     std::string command;
+    std::string account;  // who runs it; empty when that is the caller's own account or unknown
+    std::string service;  // its systemd service; looked up only when account is set
 };
 
 std::string commandOf(const std::string& pid) {
     std::string command;
     std::getline(std::ifstream("/proc/" + pid + "/comm"), command);
     return command;
+}
+
+// The account that runs the process, empty when it is the caller's own.
+std::string accountOf(const std::string& pid) {
+    struct stat status {};
+    // The directory of a process belongs to its effective user. One that has ended or is hidden
+    // cannot be examined, and the sentence then does without the account.
+    if (stat(("/proc/" + pid).c_str(), &status) != 0 || status.st_uid == geteuid()) return "";
+    return userName(status.st_uid);
+}
+
+// The system service the process belongs to, from /proc/<pid>/cgroup
+// ("0::/system.slice/logger.service"), else empty.
+std::string serviceOf(const std::string& pid) {
+    // Only units below system.slice: a service of a user's own manager is out of reach for the
+    // plain systemctl that stopAdvice recommends.
+    const std::string slice = ":/system.slice/";
+    const std::string suffix = ".service";
+    std::ifstream groups("/proc/" + pid + "/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t start = line.find(slice);
+        if (start == std::string::npos) continue;
+        // The unit need not come last: a service can keep its processes in groups of its own.
+        std::istringstream parts(line.substr(start + slice.size()));
+        std::string part;
+        while (std::getline(parts, part, '/')) {
+            if (part.size() > suffix.size() &&
+                part.compare(part.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return part;
+        }
+    }
+    return "";
+}
+
+Holder holderOf(const std::string& pid) {
+    Holder holder{static_cast<pid_t>(std::stol(pid)), commandOf(pid), accountOf(pid), ""};
+    if (!holder.account.empty()) holder.service = serviceOf(pid);
+    return holder;
 }
 
 // The processes that hold a lock on device, from /proc/locks ("1: FLOCK
@@ -98,7 +140,7 @@
         // A process can hold more than one lock entry on the file; it is named once.
         const auto holder = static_cast<pid_t>(std::stol(pid));
         if (std::none_of(holders.begin(), holders.end(), [&](const Holder& known) { return known.pid == holder; }))
-            holders.push_back({holder, commandOf(pid)});
+            holders.push_back(holderOf(pid));
     }
     return holders;
 }
@@ -121,11 +163,33 @@
             // and not with a route path that may be a link. A descriptor closed meanwhile reads as
             // an empty path.
             if (fs::read_symlink(fd.path(), gone).string() != device) continue;
-            holders.push_back({static_cast<pid_t>(std::stol(pid)), commandOf(pid)});
+            holders.push_back(holderOf(pid));
             break;
         }
     }
     return holders;
+}
+
+// "logger", or "logger, run by root as logger.service" for another account's process.
+std::string described(const Holder& holder) {
+    if (holder.account.empty()) return holder.command;
+    const std::string text = holder.command + ", run by " + holder.account;
+    return holder.service.empty() ? text : text + " as " + holder.service;
+}
+
+// How to stop the services among holders, empty when there are none.
+std::string stopAdvice(const std::vector<Holder>& holders) {
+    std::vector<std::string> services;
+    for (const Holder& holder : holders) {
+        // Several processes can belong to one service; it is named once.
+        if (!holder.service.empty() && std::find(services.begin(), services.end(), holder.service) == services.end())
+            services.push_back(holder.service);
+    }
+    if (services.empty()) return "";
+    std::string command = "sudo systemctl stop";
+    // Quoted, because a unit name can hold a backslash escape such as \x2d.
+    for (const std::string& service : services) command += " '" + service + "'";
+    return ": `" + command + "` stops " + (services.size() > 1 ? "these services" : "this service");
 }
 
 std::string inUse(const std::string& where, const std::vector<Holder>& holders) {
@@ -135,10 +199,10 @@
     // two give "processes 12 (a), 34 (b)".
     const char* separator = holders.size() > 1 ? "es " : " ";
     for (const Holder& holder : holders) {
-        sentence += separator + std::to_string(holder.pid) + " (" + holder.command + ")";
+        sentence += separator + std::to_string(holder.pid) + " (" + described(holder) + ")";
         separator = ", ";
     }
-    return sentence;
+    return sentence + stopAdvice(holders);
 }
 
 std::string permissionDenied(const ComRoute& route) {
